A producer thread can hold the audio mutex through rtl_apu_mutex_lock and RtlApuLock at once. If its last RtlApuUnlock comes while the direct level is still held, the release hook runs with the mutex locked, so a hook that waits for the consumer can stall. Run the hook only after the mutex is really free, once per such release, whichever entry gives it up. A hook that itself uses RtlApuLock must not start itself again. The profile should likewise count and time only the RtlApuLock calls that take the mutex, and sample the queue peak when a producer gives it up.

The audio lock has two entries, and each thread counts its levels per entry: counted for RtlApuLock and direct for rtl_apu_mutex_lock. The mutex is held while either count is above 0, and take_outermost and drop_outermost respect that by looking at the sum. The producer's special handling does not. RtlApuLock and RtlApuUnlock choose producer_lock and producer_unlock by looking at counted alone, so "outermost" means one thing for the mutex and another for the producer's bookkeeping.

The difference matters most in producer_unlock. It calls drop_outermost, which unlocks only if the sum is 0, and then calls the hook unconditionally. Its comment promises "the wait for the consumer without the lock", but nothing enforces that promise when a direct level is still open. The host's audio thread drains the S-DSP output ring under the audio lock, so a hook that waits for the ring to drain would be waiting for a thread that cannot get in. Depending on how the hook waits, that is a stall up to its timeout or a deadlock.

Take a producer thread that calls rtl_apu_mutex_lock, RtlApuLock, RtlApuUnlock and rtl_apu_mutex_unlock in that order. Under the present code the depths are 0/1 (counted/direct) after the first call and 1/1 after the second. RtlApuUnlock brings them to 0/1, sees counted == 0 and enters producer_unlock. The sum there is 1, so the mutex stays locked, and the hook runs anyway. When rtl_apu_mutex_unlock finally frees the mutex, no hook runs, although that is the moment when the consumer could get in.

With the new code the same RtlApuUnlock sets producer_release and calls release_mutex_if_last, which returns because holds_mutex is still true. Then rtl_apu_mutex_unlock brings the depths to 0/0, release_mutex_if_last finds producer_release set, and producer_unlock samples the queue, unlocks the mutex and runs the hook. The hook runs once in both versions, but now the mutex is free when it does. The reverse interleaving, where RtlApuLock comes first and is given back before the direct level, goes through the same path and ends the same way.

The simplest repair would be to skip the hook whenever direct is above 0. I reject it because the producer would then give up the mutex later with no wait at all, and the hook is presumably what keeps the producer from running ahead of the consumer. The opposite shortcut, running the hook on every final rtl_apu_mutex_unlock of a producer thread, would change what a purely direct lock does today: that entry never runs the hook. A hook that inspects the queue through the direct entry probably relies on that. Remembering the release in producer_release keeps purely direct use as it is and covers only the mixed case.

Because producer_release is a flag and not a count, several RtlApuLock/RtlApuUnlock pairs inside one direct level lead to a single hook call. Three such pairs call the hook three times today, each time with the mutex held. Afterwards they call it once, when the mutex is freed. I think that is right, since the consumer gets only one opportunity in that stretch and one wait is enough to use it.

There is a second way for the hook to go wrong. It runs while g_audio_producer_active is still true and both depths are 0, so if it uses an RtlApuLock/RtlApuUnlock pair itself, the inner RtlApuUnlock reaches producer_unlock and calls the hook again. Unless the hook guards against that, the recursion has no end. I add in_hook to the per-thread state: run_release_hook returns at once while it is set. producer_release is cleared at the start of producer_unlock, before the hook is called, so a direct lock and unlock inside the hook finds nothing left over and simply frees the mutex.

The acquisition side has the same mismatch in a milder form. With a direct level already open, RtlApuLock on a producer thread enters producer_lock, reads the clock around a take_outermost that does nothing, and increments calls. The sequence above therefore adds 1 to calls and practically nothing to wait_seconds, which pulls down any average computed from the two. RtlApuLock now asks holds_mutex first, so in that sequence calls does not change, while an RtlApuLock on an idle producer thread still adds 1 and its real wait. A mutex taken through rtl_apu_mutex_lock stays untimed, as it is now.

The queue peak stays in producer_unlock, so it moves with the release. In the mixed case it is read when the mutex is given up and no longer at the inner RtlApuUnlock. It is still read under the mutex, just before the unlock, which dsp_available needs because the audio unit takes no lock of its own. The value is then what the consumer actually finds in the ring. For plain RtlApuLock use the two moments coincide, so the recorded peak is unaffected.

The producer mark can change while levels are open. I keep the present rule that g_audio_producer_active is read when counted drops to 0. If it is true then, the hook is due even if the mark is cleared before the direct level is released. If it is false, a plain release sets no flag. The hook pointer itself is loaded only when the hook is about to run, so a hook that is removed in the meantime is not called.

With the producer path hanging off the real release, drop_outermost has to choose between two ways of unlocking. I therefore replace both small helpers: holds_mutex answers the question they shared, and release_mutex_if_last is the one place that gives the mutex back. It must follow producer_unlock in the file because it calls it. The common path for other threads stays short, with one depth check and one flag check before the unlock. RtlApuLockDepth still reports counted, whose meaning is unchanged.

A test should mark its thread as a producer, install a hook that counts its calls and lets a second thread take and release the lock, and run both interleavings. It should expect no call at the inner RtlApuUnlock, one call at the final release, and the second thread getting through. Further cases should cover a hook that uses RtlApuLock itself and runs once, a purely direct pair that runs no hook, and a plain RtlApuLock pair that runs it once. With an active profile, calls should rise by 1 for the plain pair and by 0 for an RtlApuLock inside a direct level. The comments in the lock's header should also be checked, in case they tie the hook to the last RtlApuUnlock.

@@ -31,21 +31,22 @@
 
 AudioMutex g_audio_mutex;
 
-// Levels held through RtlApuLock and through rtl_apu_mutex_lock; the mutex is
-// held while either is above 0.
+// What this thread holds: levels through RtlApuLock (`counted`) and through
+// rtl_apu_mutex_lock (`direct`). The mutex is held while either is above 0; only
+// the thread's first level takes it and only its last one gives it back.
 struct LockDepths {
   i32 counted;
   i32 direct;
+  // A producer thread gave back its last counted level, so the coming release of
+  // the mutex is a producer's release, whichever entry it comes through.
+  bool producer_release;
+  // The release hook is running on this thread; releases made inside it do not
+  // start it again.
+  bool in_hook;
+
+  bool holds_mutex() const { return counted > 0 || direct > 0; }
 };
-thread_local LockDepths g_depths = {0, 0};
-
-inline void take_outermost() {
-  if (g_depths.counted + g_depths.direct == 0) g_audio_mutex.lock();
-}
-
-inline void drop_outermost() {
-  if (g_depths.counted + g_depths.direct == 0) g_audio_mutex.unlock();
-}
+thread_local LockDepths g_depths = {0, 0, false, false};
 
 }  // namespace
 
@@ -58,37 +59,61 @@
   return p && p->active && *p->active ? p : nullptr;
 }
 
-// A producer thread's outermost acquisition: timed for the host profiler.
+// A producer thread takes the mutex through RtlApuLock: timed for the host
+// profiler. Called only while the thread does not hold the mutex.
 [[gnu::noinline]] static void producer_lock() {
   const RtlApuLockProfile* profile = profiling();
-  if (profile) {
-    const u64 start = platform_monotonic_ns();
-    take_outermost();
-    *profile->wait_seconds += (double)(platform_monotonic_ns() - start) / 1e9;
-    (*profile->calls)++;
-  } else {
-    take_outermost();
+  if (!profile) {
+    g_audio_mutex.lock();
+    return;
   }
+  const u64 start = platform_monotonic_ns();
+  g_audio_mutex.lock();
+  *profile->wait_seconds += (double)(platform_monotonic_ns() - start) / 1e9;
+  (*profile->calls)++;
 }
 
-// A producer thread's outermost release: the queue peak for the host profiler,
-// then the wait for the consumer without the lock.
+// Runs the release hook, if one is set, on a thread that has just given the mutex
+// back. The hook may use either lock entry itself.
+static void run_release_hook() {
+  if (g_depths.in_hook) return;
+  RtlApuReleaseHook hook = s_release_hook.load();
+  if (!hook) return;
+  g_depths.in_hook = true;
+  hook();
+  g_depths.in_hook = false;
+}
+
+// A producer thread gives the mutex back: the queue peak for the host profiler
+// while it is still held, then the wait for the consumer without it.
 [[gnu::noinline]] static void producer_unlock() {
+  g_depths.producer_release = false;
   const RtlApuLockProfile* profile = profiling();
   if (profile && g_snes && g_snes->apu && g_snes->apu->dsp) {
     const u32 queued = dsp_available(g_snes->apu->dsp);
     if (queued > *profile->queue_peak) *profile->queue_peak = queued;
   }
-  drop_outermost();
-  RtlApuReleaseHook hook = s_release_hook.load();
-  if (hook) hook();
+  g_audio_mutex.unlock();
+  run_release_hook();
+}
+
+// Gives the mutex back if the level just dropped was this thread's last one.
+static inline void release_mutex_if_last() {
+  if (g_depths.holds_mutex()) return;
+  if (g_depths.producer_release) {
+    producer_unlock();
+  } else {
+    g_audio_mutex.unlock();
+  }
 }
 
 void RtlApuLock() {
-  if (g_depths.counted == 0 && g_audio_producer_active) {
-    producer_lock();
-  } else {
-    take_outermost();
+  if (!g_depths.holds_mutex()) {
+    if (g_audio_producer_active) {
+      producer_lock();
+    } else {
+      g_audio_mutex.lock();
+    }
   }
   g_depths.counted++;
 }
@@ -101,11 +126,8 @@
     return;
   }
   g_depths.counted--;
-  if (g_depths.counted == 0 && g_audio_producer_active) {
-    producer_unlock();
-  } else {
-    drop_outermost();
-  }
+  if (g_depths.counted == 0 && g_audio_producer_active) g_depths.producer_release = true;
+  release_mutex_if_last();
 }
 
 i32 RtlApuLockDepth() { return g_depths.counted; }
@@ -118,12 +140,14 @@
 void rtl_apu_lock_set_profile(const RtlApuLockProfile* profile) { s_profile.store(profile); }
 
 void rtl_apu_mutex_lock() {
-  take_outermost();
+  if (!g_depths.holds_mutex()) g_audio_mutex.lock();
   g_depths.direct++;
 }
 
+// Runs the release hook only when it ends a hold in which a producer thread gave
+// back its last RtlApuLock level; direct levels alone never run it.
 void rtl_apu_mutex_unlock() {
   if (g_depths.direct <= 0) return;
   g_depths.direct--;
-  drop_outermost();
+  release_mutex_if_last();
 }
